The launcher window tests do redundant image work. When they check the start label's focus frame and the text that replaces a missing picture, they render an unchanged widget again for the next check. They also recount all pixels of one image for each edge point. Please make these checks cheaper while keeping every expected colour, because this wasted work is repeated in every test run.

The cost comes from two helpers. `own_painting` renders the widget into a fresh `QImage`, and `main_colour` visits every pixel of an image and increments a counter in a `QMap`. Neither remembers anything between calls. In `shows_frame`, `main_colour(painted)` is an argument of the `QCOMPARE` inside the loop over `edge`, so the whole image is counted again for each point, although `painted` is a const reference and cannot give a different answer. After the start label gets the focus, the test also renders it once for the background check and once more for `shows_frame`. The fallback checks on `hero_label` render the label separately for each colour question: twice before `toggle_theme()` and three times after it.

I take the count out of the loop into a local `background`, and I keep one image for each state that several consecutive checks look at. A cache inside the helpers would be the wrong place for this, because they cannot tell whether a widget has changed since the last call. The test can tell: no event is processed and no setter is called between the checks that share an image. I place the count after the loop over `on_ring`, so a wrong ring colour still ends the lambda before any counting, as it does now.

The state boundaries matter most. The image taken before `toggle_theme()` must not serve the checks after it, so the fallback test needs two images, `in_light` and `in_dark`, with the second rendered after the switch. Reusing the first would make the expected `#2b2b2b` fail against a `#d0d0d0` background. The focus check likewise needs an image taken after the two tabs, once the label has the focus. I leave repeated comparisons such as `QTRY_COMPARE` out of this, because they depend on a new rendering at each attempt.

As an example, take a label of 150 x 40 pixels, which has 6000 pixels, and an `edge` list of two points. One call of `shows_frame` now makes 12000 counter increments, and with the local `background` it makes 6000. The focused step as a whole goes from two renderings and three counts to one rendering and two counts. One count remains for the explicit `#cc3333` comparison and one inside the lambda. In the fallback test, each table row goes from five renderings to two, and its two calls of `main_colour` stay as they are.

The expected values do not move: `#cc3333` with a `#ffffff` frame, then `#d0d0d0` and `#2b2b2b` with black text, and no white in the dark theme. These assertions already pin down the behaviour, so I see no need for a new case. Sharing an image also means that the background and the text or frame are judged on the same rendering, which makes a failure slightly easier to interpret. The saving per run is probably modest next to the time spent showing windows, but it costs only a few local variables.

@@ -499,8 +499,11 @@
         const auto shows_frame = [&](const QImage &painted, const QString &ring_colour) {
             for (const QPoint &at : on_ring)
                 QVERIFY2(pixel(painted, at) == ring_colour, qPrintable(pixel(painted, at)));
+            // Counted once ahead of the loop: the count visits every pixel, and the image is the
+            // same for each point of the edge.
+            const QString background = main_colour(painted);
             for (const QPoint &at : edge)
-                QCOMPARE(pixel(painted, at), main_colour(painted));
+                QCOMPARE(pixel(painted, at), background);
         };
         // Without the focus the points of the frame show the label's resting red, so the frame's
         // place is looked at before it is drawn.
@@ -510,8 +513,10 @@
         tab(launcher);
         tab(launcher);
         QCOMPARE(QApplication::focusWidget(), play);
-        QCOMPARE(main_colour(own_painting(play)), QStringLiteral("#cc3333"));
-        shows_frame(own_painting(play), QStringLiteral("#ffffff"));
+        // Nothing changes the label between these two checks, so one painting serves both.
+        const QImage focused = own_painting(play);
+        QCOMPARE(main_colour(focused), QStringLiteral("#cc3333"));
+        shows_frame(focused, QStringLiteral("#ffffff"));
 
         // Focus and hover together: the background changes under the pointer while the frame stays
         // white.
@@ -634,15 +639,19 @@
         QCOMPARE(launcher.play_btn->y(), launcher.hero_label->geometry().bottom() + 1 + 20 + 10);
 
         // The text covers less than the background, so the main colour is the background's.
-        QCOMPARE(main_colour(own_painting(launcher.hero_label)), QStringLiteral("#d0d0d0"));
-        QVERIFY(paints_colour(own_painting(launcher.hero_label), QStringLiteral("#000000")));
+        // The label is painted once for each theme, and all checks of that theme share the image.
+        const QImage in_light = own_painting(launcher.hero_label);
+        QCOMPARE(main_colour(in_light), QStringLiteral("#d0d0d0"));
+        QVERIFY(paints_colour(in_light, QStringLiteral("#000000")));
         launcher.toggle_theme();
+        // Painted anew, since the image from before the switch still has the light background.
+        const QImage in_dark = own_painting(launcher.hero_label);
         // Only the background follows the theme; the text stays black.
-        QCOMPARE(main_colour(own_painting(launcher.hero_label)), QStringLiteral("#2b2b2b"));
-        QVERIFY(paints_colour(own_painting(launcher.hero_label), QStringLiteral("#000000")));
+        QCOMPARE(main_colour(in_dark), QStringLiteral("#2b2b2b"));
+        QVERIFY(paints_colour(in_dark, QStringLiteral("#000000")));
         // White is the dark theme's text colour elsewhere in the window, so its absence shows that
         // this text did not follow the switch.
-        QVERIFY(!paints_colour(own_painting(launcher.hero_label), QStringLiteral("#ffffff")));
+        QVERIFY(!paints_colour(in_dark, QStringLiteral("#ffffff")));
         // A missing or broken picture is told on its label and leaves the status line as it was.
         QCOMPARE(launcher.status_label->text(), READY);
     }
